When several characters close in on the player from the same side, each of them is sent to practically the same spot just short of the player, so they crowd and jostle over one place. A character sent to the player should instead go to a free place beside that spot when another registered character already stands there or is on its way there. It should still come up on its own side and stay as far from the player as today. If no such place is free and reachable, or nobody is in the way, the destination should stay what it is now.

TravelToPoint takes the requested point, passes it through shortOfPlayer and gives the result straight to the agent. shortOfPlayer replaces a point within PlayerKeepAway of the player by one exactly that far from the player, in the direction of the calling character. This keeps a single character out of the player's body, but it takes no account of anyone else.

The weakness shows as soon as two characters come from roughly the same direction. Put the player at the origin, one character at (10, 0, 0) and another at (12, 0, 0), and send both to the player's position. PlayerKeepAway is 1.6, so both get (1.6, 0, 0) as their destination. Two bodies cannot share that point, so they probably push against each other in the navigation crowd for as long as the request is repeated.

The information needed to avoid this already exists. The registry holds the registered characters in Npcs, and a NavAgent reports its destination, whether it is stopped and whether it has a path. From these I can work out which place each registered character holds. If it is moving, that is its destination. If it is stopped or has no path, that is its own position. No reservation has to be stored, so none can go stale when a character is disabled or changes its mind.

I keep shortOfPlayer as plain geometry and make the choice in TravelToPoint. shortOfPlayer is public, and its result currently depends only on the player and the calling character, which is a useful property for anyone who calls it. TravelToPoint is also where the agent accepts or refuses a destination, and the choice needs that answer. A point that shortOfPlayer returns unchanged is not by the player, so it goes to the agent as it does now.

A place counts as taken when another character holds a point closer to it than the two agent radii plus a margin of 0.2. With the default radius of 0.4 for both agents, that is 1.0. The distance is measured horizontally, because a transform and a point on the mesh may sit at different heights. To keep a character one floor up from blocking a place below, a held point that is at least the agent's height above or below the place is ignored.

The alternative places lie on the same circle round the player, turned by 40 or 80 degrees to either side. Neighbouring places 40 degrees apart on a circle of radius 1.6 are about 1.09 apart, which is just above the 1.0 that two default agents need. With the direct place this gives five places per approach direction.

I deliberately stop at 80 degrees. A straight walk from 10 units away to the 80-degree place passes the player at about 1.6, but a walk to a 160-degree place would pass at about 0.5, straight through the player. I also considered a second row further out. A bite has a limited reach, though, and an animal waiting in that row would probably stand too far away to use it. When all five places are taken, the direct point is therefore used as today.

In the example, the first character still gets (1.6, 0, 0), because nobody holds that point. The second finds the first one's destination at distance 0 from its direct place, which is below 1.0, so it tries the 40-degree turn and gets about (1.23, 0, -1.03). A third character from the same direction finds both of those taken and gets about (1.23, 0, 1.03), which is about 1.09 from the first place and about 2.06 from the second.

The request is repeated while a character walks, so the choice has to be stable. The turn is always measured from where the character is now. As it moves towards its side place, its direct place moves that way too, and once that is far enough from the neighbour it becomes free and is taken. To avoid swinging between left and right, a character already heading to one side tries that side first at each angle. A character that is not heading anywhere starts with the clockwise side.

A side place can lie in a wall or off the mesh. setDestination returns false when no point of the mesh is near, so a refused place is skipped and the next one is tried. If every side place is taken or refused, the direct point is set last, so the agent ends with the same request that it gets now. How far the agent searches for a mesh point still has to be checked, because a generous search could accept a place on the far side of a thin wall.

Some registered characters must not count. The character itself is skipped, since otherwise its own destination would push it aside at each repeat. A character whose behaviour is switched off, which probably includes the dead, is skipped as well. One whose agent is disabled while its behaviour stays on still takes up room, so its position counts. Without a registry no place is considered taken, which also covers a request made before start has looked the registry up.

The search costs little. It runs only for a point that shortOfPlayer has moved, and the side places are examined only when the direct one is taken. Each check walks the registered characters once. Requests for distant points do no work beyond one vector comparison.

The order inside TravelToPoint still matters. SetSpeed picks the gait from hasPath, so the destination must be settled before that call, and it is in both branches. The same order lets the next character in the same frame see the destination just chosen, because the agent is also no longer stopped by then. stop leaves the agent's destination in place, so I note there that a stopped character counts where it stands.

A test should pin down the three destinations from the example, with the characters sent one after another on an open mesh. It should also check that a lone character still gets the direct point, that a distant request is passed on unchanged even with a neighbour standing on it, and that a disabled neighbour frees its place. With all five places held, the destination should be the direct point. Comparisons need a small tolerance, because the rotation is computed in floating point.

@@ -1,5 +1,9 @@
 // NpcBehaviour: creation, enabling, the shared set-up and the small movement operations.
 #include "npc/NpcBehaviour.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +25,13 @@
 
 constexpr float AgentAcceleration = 60.0f;
 
+// The room two characters by the player keep between them, on top of their radii.
+constexpr float PlaceMargin = 0.2f;
+// How far the places beside the direct one are turned about the player, in degrees, to either
+// side. 40 degrees at PlayerKeepAway are about 1.09 apart, enough for two agents of the default
+// radius. Much beyond 80 degrees the straight way there would lead through the player.
+constexpr std::array<float, 2> SideTurns{40.0f, 80.0f};
+
 // Builds a positional source without Doppler shift, so footsteps and voice keep their pitch while
 // the character moves.
 AudioSource* addCharacterSource(GameObject& object, float volume) {
@@ -33,6 +44,69 @@
     source->maxDistance = 10.0f;
     source->playOnAwake = false;
     return source;
+}
+
+// ---- places by the player ----
+
+float horizontalDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where a character is walking to; nothing while it stands.
+std::optional<Vec3> headingFor(const NpcBehaviour& npc) {
+    if (!npc.agent || !npc.agent->isActiveAndEnabled()) return std::nullopt;
+    if (npc.agent->isStopped() || !npc.agent->hasPath()) return std::nullopt;
+    return npc.agent->destination();
+}
+
+// A walking character holds the place it goes to, a standing one the place it stands on.
+Vec3 placeHeldBy(const NpcBehaviour& npc) {
+    return headingFor(npc).value_or(npc.transform().position());
+}
+
+// Whether `other` leaves no room for `self` at `place`. `self` must have an agent.
+bool blocksPlace(const NpcBehaviour& other, const NpcBehaviour& self, const Vec3& place) {
+    const Vec3 held = placeHeldBy(other);
+    // A character on another floor is not in the way.
+    if (std::abs(held.y - place.y) >= self.agent->height) return false;
+    const float otherRadius = other.agent ? other.agent->radius : self.agent->radius;
+    return horizontalDistance(held, place) < self.agent->radius + otherRadius + PlaceMargin;
+}
+
+// Looks through the registered characters. Those switched off don't count, and without a registry
+// no place is taken.
+bool placeIsTaken(const NpcBehaviour& self, const Vec3& place) {
+    if (!self.NPCRegistryComponent) return false;
+    for (const auto& npc : self.NPCRegistryComponent->Npcs) {
+        if (!npc) continue;
+        const auto* other = npc->gameObject().getComponent<NpcBehaviour>();
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        if (blocksPlace(*other, self, place)) return true;
+    }
+    return false;
+}
+
+// The side to try first: 1 is clockwise seen from above, -1 the other way. A character already on
+// its way to one side stays with it, so that repeated requests don't swing it to and fro.
+float preferredSide(const NpcBehaviour& self, const Vec3& player, const Vec3& direct) {
+    const std::optional<Vec3> heading = headingFor(self);
+    if (!heading) return 1.0f;
+    return glm::cross(direct - player, *heading - player).y < -1e-3f ? -1.0f : 1.0f;
+}
+
+// Sends the character to the first free place beside `direct`, at the same distance from the
+// player. False when each one is taken or refused by the agent, as one off the mesh is; the
+// caller then has to set the destination itself.
+bool headForSidePlace(NpcBehaviour& self, const Vec3& player, const Vec3& direct) {
+    const float side = preferredSide(self, player, direct);
+    for (const float turn : SideTurns) {
+        for (const float sign : {side, -side}) {
+            const Quat rotation = math::angleAxis(sign * turn, math::Up);
+            const Vec3 place = player + rotation * (direct - player);
+            if (!placeIsTaken(self, place) && self.agent->setDestination(place)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,16 +217,17 @@
 
 // A point by the player is taken as one this far short of it, on the side the character comes
 // from: soldiers close in without walking into the player (and the player's camera into them).
+// This is the character's direct place and takes no account of other characters; TravelToPoint
+// looks for one beside it when somebody else holds it.
 Vec3 NpcBehaviour::shortOfPlayer(const Vec3& position) const {
     if (!playerTransform) return position;
     const Vec3 player = playerTransform->position();
     Vec3 away = transform().position() - player;
     away.y = 0.0f;
-    const Vec3 offset = position - player;
     // Only the horizontal distance counts. If PlayerKeepAway were 2, with the player at the origin
     // and the character at (10, 0, 0), a request for (1, 0, 0) would become (2, 0, 0), while (3,
     // 0, 0) would pass unchanged.
-    if (glm::length(Vec2(offset.x, offset.z)) >= PlayerKeepAway) return position;
+    if (horizontalDistance(position, player) >= PlayerKeepAway) return position;
     // Directly at the player's spot there is no direction to keep, so the point is put behind the
     // character's back.
     if (glm::length(away) < 1e-3f) away = -transform().forward();
@@ -163,7 +238,13 @@
     // A character in the middle of an attack ignores the request and keeps its former destination.
     if (!attackFinished || !agent || !agent->isActiveAndEnabled()) return;
     const Vec3 position = shortOfPlayer(requested);
-    agent->setDestination(position);
+    // A point that shortOfPlayer moved lies by the player, where several characters may want the
+    // same place: the later one goes beside it. Any other point is passed on as requested.
+    const bool byPlayer = position != requested;
+    const bool goesBeside = byPlayer && placeIsTaken(*this, position) &&
+                            headForSidePlace(*this, playerTransform->position(), position);
+    // With no free place beside it, the direct one has to do.
+    if (!goesBeside) agent->setDestination(position);
     agent->setStopped(false);
     agent->setSpeed(speedAmt);
     SetSpeed(speedAmt);
@@ -194,6 +275,8 @@
 
 void NpcBehaviour::stop() {
     speedAmt = 0.0f;
+    // The agent's destination isn't cleared here, but once stopped the character counts as holding
+    // the place it stands on when others look for theirs by the player (placeHeldBy).
     if (agent && agent->isActiveAndEnabled()) agent->setStopped(true);
     SetSpeed(0.0f);
     idleAnimationIfFree();
